When a compound file is rejected for a short header, a bad sector size, an unreadable directory or a missing root, the error names the failed check but not what was found. One text covers both a bad sector shift and a bad mini sector shift, and one text covers a directory that starts nowhere, starts outside the file, starts at a sector the FAT does not cover, or is cut off. Such errors should give the offending values and, for the directory, the cause, so that a bad file can be diagnosed from the message. The same files must be rejected with the same exception type, and the present wording should still begin each message.

The constructor and ReadDirectory refuse a file with fixed texts. A file below 512 bytes gives "compound file cut short: its header is incomplete", without its length. Bad shifts give "compound file with an impossible sector size", without either shift. A directory read that yields fewer than kEntrySize bytes gives "compound file without a readable directory", and a first entry whose type is not 5 gives "compound file whose directory has no root". In each case the code holds the value that decided the matter and then drops it, so whoever reads the message has to open the file in a hex editor to learn what the check already knew.

The shift check is the clearest case, because one condition joins four comparisons: shift below 7, shift above 16, miniShift below 2, and miniShift not below shift. Take a header with shift 9 and miniShift 9. The present text speaks of an impossible sector size, although a sector shift of 9 is perfectly good and the mini sector shift is at fault. I split the condition in two, sector shift first, so the second check can state its upper bound from a shift already known to be sound. The same header then gives "compound file with an impossible sector size (mini sector shift 9, expected 2 to 8)". Together the two conditions refuse exactly the pairs that the joined one refuses.

The directory message hides more. The read through m_fat comes back short for several unrelated reasons, and I can tell them apart from start, m_sectorCount, m_fat.size() and dir.size(). A start of kEndOfChain or kNone means there is no first sector at all. Otherwise start can lie at or beyond the sector count, or inside the file but at or beyond the end of the FAT. If none of these holds, the chain did begin, and the file most likely ends inside the first entry, so dir.size() is the useful number.

The order of those tests matters. Both marker values are also larger than any sector count a file here is likely to have, so they must come first, or the message would report a start at sector 4294967294. The sector count comes before the FAT size, because a start outside the file is the more basic fault, and the FAT would not be expected to cover it. For example, with start 7 and a sector count of 3, the present text is just "compound file without a readable directory". The new one continues with ": it starts at sector 7, but the file's sector count is 3".

I considered raising from inside ReadChain, where the chain actually stops, but it returns a string and probably serves ordinary streams too, where damage is meant to give short data and not an exception. Working out the cause after the short read keeps that untouched and costs nothing for a good file. I also considered a separate exception type per cause, but callers would gain little, since what is missing is information for a person and not a new branch in the program.

The numeric bounds now appear both in a condition and in a text, so I give them names next to kEntrySize and build the messages from them. That way a changed limit cannot leave a message quoting the old one. The remark about 128 bytes to 64 KiB moves to those constants. The root check gets no constant, since its 5 is used as a plain literal in the condition directly above the throw.

Each new message starts with the whole present text and appends the detail, so anything that searches for the old wording still matches. The type remains EOutlookError. The existing tests that cut a file to 300 bytes, or pass text that is no compound file, only expect that type, so they are unaffected.

A test should pin down the values and not just the throw. The 300-byte file should report "300 of 512 bytes". One header with a bad sector shift and another with a bad mini shift should give different details. For the directory, I would cover each of the four causes, including a start of kEndOfChain, because that one depends on the order of the tests. A first entry of type 2 should report that type along with the expected 5.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kHeaderSize = 512;
+// Sectors from 128 bytes to 64 KiB; a mini sector has at least 4 bytes and must be smaller than a
+// sector.
+constexpr std::uint16_t kMinSectorShift = 7;
+constexpr std::uint16_t kMaxSectorShift = 16;
+constexpr std::uint16_t kMinMiniShift = 2;
 
 // Little-endian; a read past the end gives kNone, which callers then treat as no sector at all.
 std::uint32_t Le32(std::string_view b, std::size_t at)
@@ -54,13 +60,20 @@
 {
     if (!HasSignature(bytes))
         throw EOutlookError("not a compound file (no D0 CF 11 E0 signature)");
-    if (bytes.size() < 512)
-        throw EOutlookError("compound file cut short: its header is incomplete");
+    if (bytes.size() < kHeaderSize)
+        throw EOutlookError("compound file cut short: its header is incomplete (" +
+                            std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) + " bytes)");
     const std::uint16_t shift = Le16(bytes, 0x1E);
     const std::uint16_t miniShift = Le16(bytes, 0x20);
-    // Sectors from 128 bytes to 64 KiB; a mini sector must be smaller than a sector.
-    if (shift < 7 || shift > 16 || miniShift < 2 || miniShift >= shift)
-        throw EOutlookError("compound file with an impossible sector size");
+    if (shift < kMinSectorShift || shift > kMaxSectorShift)
+        throw EOutlookError("compound file with an impossible sector size (sector shift " +
+                            std::to_string(shift) + ", expected " + std::to_string(kMinSectorShift) + " to " +
+                            std::to_string(kMaxSectorShift) + ")");
+    // The sector shift is sound from here on, so it can serve as the mini shift's bound.
+    if (miniShift < kMinMiniShift || miniShift >= shift)
+        throw EOutlookError("compound file with an impossible sector size (mini sector shift " +
+                            std::to_string(miniShift) + ", expected " + std::to_string(kMinMiniShift) + " to " +
+                            std::to_string(shift - 1) + ")");
     m_sectorShift = shift;
     m_miniShift = miniShift;
     m_miniCutoff = Le32(bytes, 0x38);
@@ -148,8 +161,22 @@
     // The directory has no size of its own: its chain is read until it ends, at most the file's
     // size.
     const std::string dir = ReadChain(m_fat, start, m_bytes.size(), false, false);
-    if (dir.size() < kEntrySize)
-        throw EOutlookError("compound file without a readable directory");
+    if (dir.size() < kEntrySize) {
+        // The two markers come first: as numbers they would also pass for sectors outside the file.
+        std::string why;
+        if (start == kEndOfChain || start == kNone)
+            why = "the header names no first sector for it";
+        else if (start >= m_sectorCount)
+            why = "it starts at sector " + std::to_string(start) + ", but the file's sector count is " +
+                  std::to_string(m_sectorCount);
+        else if (start >= m_fat.size())
+            why = "it starts at sector " + std::to_string(start) + ", but the FAT's entry count is " +
+                  std::to_string(m_fat.size());
+        else
+            why = "the file ends after " + std::to_string(dir.size()) + " of its first " +
+                  std::to_string(kEntrySize) + " bytes";
+        throw EOutlookError("compound file without a readable directory: " + why);
+    }
     m_entries.reserve(dir.size() / kEntrySize);
     for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
         const std::string_view raw(dir.data() + at, kEntrySize);
@@ -177,7 +204,8 @@
     }
     // Entry 0 must be the root storage; Read and LoadMiniStream rely on it.
     if (m_entries[0].type != 5)
-        throw EOutlookError("compound file whose directory has no root");
+        throw EOutlookError("compound file whose directory has no root (entry 0 has type " +
+                            std::to_string(m_entries[0].type) + ", expected 5)");
 }
 
 void TCompoundFile::LinkTree()
